The writer test for failures and their traces repeats the same steps for each rejected value: it expects the call to fail, fetches the trace, then compares it. The checks on "0x10" and on excessive nesting also read the first error without knowing that one exists. If the writer wrongly accepted such a value, the test would have undefined behaviour instead of a clean failure. The nesting case also needs a long comment to explain its level count. Make these cases short and uniform, and have a wrongly accepted value reported as an ordinary failure, with every current expectation kept.

The FailuresAndTheirTraces test checks one writer against several values that stringWithObject must refuse. Each case is a pair of steps: an EXPECT_FALSE around the call, then a look at the errors the call leaves. The scalar and the "\xFF" key compare the whole trace through traceOf(writer). The opaque object copies the trace into a local and checks it piece by piece. The "0x10" number and the deep array read only the code of the first error. So one idea is written in three ways.

The third way has a real weakness. EXPECT_FALSE is not fatal, so the test goes on after it fails. The next statement is writer.errorTrace().front()->code, and the base class documents that errorTrace() is empty after a success. If the writer ever accepted Number("0x10"), front() would be called on an empty vector, which is undefined behaviour. A crash there could hide the report that matters and stop the rest of the test binary.

The opaque object case avoids this with ASSERT_EQ(trace.size(), 2u) before it indexes. That is safe, but it takes four assertions for what is one expected value, and a wrong size ends the test before the later cases run. TraceLines is a vector of pairs, so a single comparison against a two-entry list covers the size, both codes and both texts, and it keeps the inner failure before the dictionary's error.

I therefore want a small local function, refusalTrace, that expects the refusal and returns traceOf(writer). The call site then holds the value and the expected trace in a single EXPECT_EQ. For Value("scalar"), the present lines call the writer, expect no result, and compare the trace with code 4 and "Not valid type for JSON". The new line does exactly the same, with the same writer and the same literals.

For the cases that check only a code, I add refusalCode on top of it. It returns the code of the innermost error, or 0 when the trace is empty. Zero is a safe marker, because the codes of VelkoraKXJsonErrorCode start at 1. With Number("0x10") refused as it is today, both the present and the new lines see code 1. If that value were accepted, the present lines would call front() on nothing, whereas the new line compares 0 with 1 and fails normally.

I considered comparing full traces for those two cases as well, which would remove the need for refusalCode. That would mean writing down error texts that the present test does not state, and I would have to check them against the writer first. It would also tie the test to wording it leaves free today. I also considered a table of values and traces run in a loop, but the comments on individual cases explain why each one is there, and they read better beside their own statement.

Moving EXPECT_FALSE into a function has one cost: when it fails, it reports a line in the function and not the line of the case. I accept that, because a value that is accepted leaves an empty trace, so the EXPECT_EQ at the call site fails too and points at the right case. EXPECT_FALSE is also allowed in a function that returns a value, whereas the fatal ASSERT macros are not, so the non-fatal form is the right one here.

The nesting case is the other awkward part. It starts from Array{}, wraps it 512 times, and needs a comment to explain that this makes 513 levels. It then reaches the accepted depth by taking the first element of the refused value. A function nestedArrays(levels) puts the count at the call site. Its loop starts at 1 because the innermost array is already one level, so nestedArrays(513) wraps 512 times and gives the same value as today. nestedArrays(512) equals the element that the present code extracts.

Order matters, because all the cases share one writer. I keep the sequence of calls as it is, so each refusal after the first still follows an earlier call, and the 512-level array is still written straight after the 513-level one is refused with code 7. That sequence also shows that a refusal for depth does not spoil the next call. The check after it, that a successful call leaves an empty trace, stays as it stands.

The new functions belong in the existing unnamed namespace beside Opaque. Opaque itself must stay there, because the expected text contains "(anonymous namespace)::Opaque". They use only names the file already brings in, so no include changes. The test should go on pinning the exact traces for the scalar, the opaque object and the bad key, code 1 for "0x10", and the boundary between 512 and 513 levels. The only behaviour that differs is how a failing run continues and reports.

@@ -22,6 +22,27 @@
 
 namespace {
 struct Opaque {};
+
+// Expects stringWithObject to refuse the value, and gives the trace that the refusal leaves.
+TraceLines refusalTrace(VelkoraKXJsonWriter& writer, const Value& value) {
+    EXPECT_FALSE(writer.stringWithObject(value));
+    return traceOf(writer);
+}
+
+// The code of the innermost error of a refusal. 0, which is no error code, stands for an empty trace, so
+// that a value accepted by mistake fails the caller's comparison.
+int64_t refusalCode(VelkoraKXJsonWriter& writer, const Value& value) {
+    TraceLines trace = refusalTrace(writer, value);
+    return trace.empty() ? 0 : trace.front().first;
+}
+
+// Arrays one inside the other, `levels` of them in all: the innermost is empty and is itself one level.
+Value nestedArrays(int levels) {
+    Value value = Array{};
+    for (int i = 1; i < levels; ++i)
+        value = Array{value};
+    return value;
+}
 } // namespace
 
 TEST(JsonWriter, CompactOutputKeepsDictionaryOrder) {
@@ -64,38 +85,28 @@
     VelkoraKXJsonWriter writer;
     // stringWithObject accepts only an array or a dictionary at the top; stringWithFragment, used
     // above, takes a scalar.
-    EXPECT_FALSE(writer.stringWithObject(Value("scalar")));
-    EXPECT_EQ(traceOf(writer), (TraceLines{{4, "Not valid type for JSON"}}));
+    EXPECT_EQ(refusalTrace(writer, Value("scalar")), (TraceLines{{4, "Not valid type for JSON"}}));
 
     Value object = Value::object(std::make_shared<Opaque>());
-    EXPECT_FALSE(writer.stringWithObject(Dictionary{{"k", object}}));
-    auto trace = traceOf(writer);
     // The trace lists the inner failure first, then the dictionary that held it, naming the key.
-    ASSERT_EQ(trace.size(), 2u);
-    EXPECT_EQ(trace[0].first, 1);
-    EXPECT_EQ(trace[0].second, "VelkoraJSON serialisation not supported for (anonymous namespace)::Opaque");
-    EXPECT_EQ(trace[1], (std::pair<int64_t, std::string>{1, "Unsupported value for key k in object"}));
+    EXPECT_EQ(refusalTrace(writer, Dictionary{{"k", object}}),
+              (TraceLines{{1, "VelkoraJSON serialisation not supported for (anonymous namespace)::Opaque"},
+                          {1, "Unsupported value for key k in object"}}));
 
     // Keys are always strings here; one whose bytes are not text stands for a key of another type.
-    EXPECT_FALSE(writer.stringWithObject(Dictionary{{std::string("\xFF"), 1}}));
-    EXPECT_EQ(traceOf(writer), (TraceLines{{1, "VelkoraJSON object key must be string"}}));
+    EXPECT_EQ(refusalTrace(writer, Dictionary{{std::string("\xFF"), 1}}),
+              (TraceLines{{1, "VelkoraJSON object key must be string"}}));
 
     // A text value whose bytes are not all UTF-8 keeps what is text; each stray byte becomes U+FFFD.
     EXPECT_EQ(writer.stringWithObject(Array{Value(std::string("a\xC3z\xFF\xE2\x82\xAC"))}),
               "[\"a\xEF\xBF\xBDz\xEF\xBF\xBD\xE2\x82\xAC\"]");
 
     // "0x10" is not JSON number syntax, so the writer refuses that Number's text.
-    EXPECT_FALSE(writer.stringWithObject(Array{Number("0x10")}));
-    EXPECT_EQ(writer.errorTrace().front()->code, 1);
+    EXPECT_EQ(refusalCode(writer, Array{Number("0x10")}), 1);
 
-    Value deep = Array{};
-    for (int i = 0; i < 512; ++i)
-        deep = Array{deep};
-    // The first Array{} is one level, and each of the 512 wraps adds one; the 512 levels inside it
-    // do write, so 512 is the deepest depth accepted.
-    EXPECT_FALSE(writer.stringWithObject(deep)); // 513 levels
-    EXPECT_EQ(writer.errorTrace().front()->code, 7);
-    EXPECT_TRUE(writer.stringWithObject(*deep.asArray()->begin()));
+    // 512 levels is the deepest nesting accepted.
+    EXPECT_EQ(refusalCode(writer, nestedArrays(513)), 7);
+    EXPECT_TRUE(writer.stringWithObject(nestedArrays(512)));
 
     // The next call clears the trace.
     EXPECT_TRUE(writer.stringWithObject(Array{}));
